The two read loops of the command connection fuzzer are harder to follow than they should be. The client side spreads its unanswered requests over two variables, and the broker side carries an error variable that is only tested at the bottom of the loop. Simplify this bookkeeping, so that the request matching is easy to check. Each input must still be read exactly as it is today.

In `clientSide`, the unanswered requests live in two places. `pending` is the queue, and `held` is an optional that receives a copy of the queue's front once a code has been read. `held` survives a heartbeat and is reset after any other reply. So the oldest unanswered request is either in `held` or at the front of `pending`, and a reader has to work through the refill condition to see which. The front of a deque can play both roles. A request can stay there while heartbeats pass and leave when its reply has been read.

I therefore pass `ReadReply` a pointer to the front element, or `nullptr` when the queue is empty, and pop the front where `held` was reset. `ReadReply` writes reply fields into the request it is given. The element stays in the deque across heartbeats, so it keeps its contents just as `held` does now. The pointer is taken again on every pass and is not dereferenced after the pop. One difference needs care: `held.reset()` is harmless on an empty optional, while `pop_front()` on an empty deque is undefined behaviour. `ReadReply` is documented to reject a reply with no pending request, but I still make the pop depend on the pointer, so that a bug in the code under test cannot become a bug in the fuzzer.

Take a selector byte of 0xE4, which queues bind, unbind, status and heartbeat requests, and a stream with a heartbeat followed by a valid bind reply. Today the first code moves the bind request into `held` and leaves three in `pending`. The heartbeat keeps it there, the bind reply clears it, and the next code fetches the unbind request. With the front used directly, `pending` holds four requests through the heartbeat and three after the bind reply, and the next code is matched against the unbind request. `ReadReply` gets the same code and an equal request each time. The loop that builds the queue always adds four requests, so I also correct the comment that says "up to four", and `<optional>` is no longer needed.

In `brokerSide`, `err` is declared before the branches, set in three of them and tested after them. If each branch tests its own read, the reason for leaving the loop sits beside the call that failed. An unknown code such as 0x1234 enters no branch, leaves `err` null today and goes on to the next code, and it still does. I considered one shared loop with a callback for both sides, but they have only the reading of the code in common, and a callback would hide the early returns.

No new test is needed, because this is itself a fuzz target. What should be checked is that saved inputs still run cleanly. They keep their meaning, because the selector bits and the order of the reads do not change.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
-#include <optional>
 
 #include "ruvoproto/frames.h"
 
@@ -40,25 +39,20 @@
   NullSink sink;
   auto key = Login(sink, in, {"u", "q", "mem", ""}, [](const std::string&) {});
   if (!key) return;
-  // Up to four pending requests, their kinds taken from the selector byte.
+  // Four pending requests, oldest first, their kinds taken from the selector
+  // byte. The front one stays in place across heartbeats until its reply is read.
   std::deque<ruvo_cmd_instr> pending;
   static constexpr protoCommand kinds[] = {CmdBindReq, CmdUnbindReq, CmdStatusReq, CmdHeartbeatReq};
   for (int i = 0; i < 4; i++) {
-    ruvo_cmd_instr r;
-    r.cmd = kinds[(pending_bits >> (2 * i)) & 3];
-    pending.push_back(r);
+    pending.emplace_back().cmd = kinds[(pending_bits >> (2 * i)) & 3];
   }
-  std::optional<ruvo_cmd_instr> held;
   for (;;) {
     std::uint16_t code = 0;
     if (in.U16(code)) return;
-    if (!held && !pending.empty()) {
-      held = pending.front();
-      pending.pop_front();
-    }
-    auto kind = ReadReply(in, code, held ? &*held : nullptr);
+    ruvo_cmd_instr* oldest = pending.empty() ? nullptr : &pending.front();
+    auto kind = ReadReply(in, code, oldest);
     if (!kind) return;
-    if (*kind != ReplyKind::Heartbeat) held.reset();
+    if (*kind != ReplyKind::Heartbeat && oldest) pending.pop_front();
   }
 }
 
@@ -68,18 +62,16 @@
   for (;;) {
     std::uint16_t code = 0;
     if (in.U16(code)) return;
-    quorvex::error err;
     if (code == CmdBindReq) {
       BindReq b;
-      err = ReadBindRequest(in, b);
+      if (ReadBindRequest(in, b)) return;
     } else if (code == CmdUnbindReq) {
       UnbindReq u;
-      err = ReadUnbindRequest(in, u);
+      if (ReadUnbindRequest(in, u)) return;
     } else if (code == CmdHeartbeatReq) {
       std::chrono::milliseconds ms;
-      err = ReadHeartbeatRequest(in, ms);
+      if (ReadHeartbeatRequest(in, ms)) return;
     }
-    if (err) return;
   }
 }
 
